The test of buildLetters with a spoilt body only covers builds where every letter is spoilt or none is. It counts the refusals but never looks at which letter each one names. A build that threw away all its letters because one was faulty, or that blamed the wrong letter, would still pass. Please cover a design where just one of the two letters is spoilt, for either letter. The sound letter must still be handed back, and the refusal must name the spoilt one. The person at the screen relies on both.

BuildLettersRefusesASpoiltBody installs a hook that alters each finished body, calls buildLetters on two letters and looks at what comes back. The two spoiling hooks in the table act on every ModelItem they receive, so the outcome is always all or nothing. Either items has as many entries as letters and refused is empty, or items is empty and refused has as many entries as letters.

That leaves two kinds of mistake unnoticed. If buildLetters dropped the whole design as soon as one body failed, the present checks would still hold, because in each spoilt case all the bodies are faulty anyway. The loop over built.refused also reads only why.kind and why.detail. RefusedLetter has a letter field, which is documented as the position of the letter's group in the outlines handed in, and nothing here compares it. Two refusals that both said letter 0 would pass, although the design screen needs that number to tell the person which letter failed.

The missing case needs a hook that spoils one letter and leaves the other alone, so the hook has to recognise the letter from the ModelItem. Counting hook calls is the obvious way, but it assumes that bodies are finished in letter order. The builders can share work among idle workers, so that order is probably not something to rely on, and a counter would also have to be reset between cases. I would rather recognise the letter by its shape, which needs no state and keeps the lambdas free of captures like the ones already in the table.

The outlines make this easy. The first letter is a 20 by 20 ring and the second is a 10 by 20 bar. A threshold on width alone would work for the bare outlines, but a profile that widens the body on every side would shift the bar's width towards or past it. The difference between depth and width does not move when all sides grow equally. It is 0 for the ring and 10 for the bar, so isSquareLetter compares it with 5, halfway between. It reads vertex positions only, so flipping the winding does not affect it. It does read the first vertex without checking for an empty mesh, which is fine for a body whose builder has finished.

Each Spoil then states the positions it expects to be refused and those it expects to be kept. I prefer two explicit lists to deriving one from the other, because each row can then be read by itself. The loop collects r.letter from built.refused, classifies each returned item with isSquareLetter, and compares both lists with the row. One path now serves every row, so the separate branch for the untouched build is no longer needed.

Take the row where only the bar is turned over. The hook sees a difference of 0 for the ring and leaves it, then sees 10 for the bar and flips it. The expected result is refused equal to {1} and kept equal to {0}. A build that discarded both letters would give {0, 1} and an empty list, and would fail. Under the present checks, the nearest case is the one that flips both bodies, where that same result is exactly what is asked for.

The existing cases lose nothing. For the untouched build, kept must equal {0, 1} and refused must be empty, which implies the old count and also pins the order. For the two fully spoilt builds, refused must equal {0, 1} and kept must be empty, which implies the old emptiness and size checks. Both lists are documented as being in letter order, so comparing whole vectors is justified.

The comparison of refused stays an ASSERT. The loop after it passes s.finding to find, and that pointer is null for the untouched row, so an unexpected refusal there has to stop the test first. The hook is already reset to nullptr by then, so an early return leaves nothing installed for later tests. The checks on ProgramFault, the "final check: " prefix and the finding text stay as they are, and they now also run for the single refusal in the two new rows.

@@ -2,6 +2,8 @@
 // inside out is refused as a fault of the program, never shipped to the slicer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 
 // A letter body's shape in small: a closed box with a sealed hollow, whose shell faces inwards.
 BodyMesh hollowBox() { return testkit::joinMeshes({box(0, 0, 0, 10, 10, 10), turned(box(2, 2, 2, 8, 8, 8))}); }
+
+// Tells the two letters of the build test apart by their bodies: the first is as wide as it is
+// deep (20 x 20), the second half as wide (10 x 20). The difference of the two extents stays
+// the same when a profile grows a body equally on every side.
+bool isSquareLetter(const BodyMesh& mesh) {
+    Vec3 lo = mesh.vertices.front().position;
+    Vec3 hi = lo;
+    for (const MeshVertex& v : mesh.vertices) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    return (hi.y - lo.y) - (hi.x - lo.x) < 5.0f;
+}
 
 struct Case {
     const char* name;
@@ -72,7 +89,8 @@
 
 // The Build button's call runs the check on what the builders made: a body spoilt after
 // its builder finished never reaches the design, and the person is told of a program fault
-// in the final check.
+// in the final check. The refusal names the spoilt letter, and a sound letter beside it is
+// still handed back.
 TEST(HandOverCheck, BuildLettersRefusesASpoiltBody) {
     const std::vector<IntPaths> letters = {{rect(0, 0, 20, 20), rect(6, 6, 14, 14, true)}, {rect(30, 0, 40, 20)}};
     const BodyParams params = testkit::fixtureBlock();
@@ -81,26 +99,37 @@
         const char* name;
         BuiltBodyHook hook;
         const char* finding;
+        std::vector<std::size_t> refused;  // positions of the letters refused, in letter order
+        std::vector<std::size_t> kept;     // positions of the letters handed back, in letter order
     };
     const std::vector<Spoil> spoils = {
-        {"untouched", nullptr, nullptr},
-        {"turned inside out", [](ModelItem& item) { item.mainMesh.flipFaceWinding(); }, "turned inside out"},
+        {"untouched", nullptr, nullptr, {}, {0, 1}},
+        {"turned inside out", [](ModelItem& item) { item.mainMesh.flipFaceWinding(); }, "turned inside out", {0, 1}, {}},
         {"a shell facing inwards beside it",
          [](ModelItem& item) { item.mainMesh = testkit::joinMeshes({item.mainMesh, turned(box(45, 0, 0, 46, 1, 1))}); },
-         "turned inside out"},
+         "turned inside out", {0, 1}, {}},
+        {"only the first letter turned inside out",
+         [](ModelItem& item) {
+             if (isSquareLetter(item.mainMesh)) item.mainMesh.flipFaceWinding();
+         },
+         "turned inside out", {0}, {1}},
+        {"only the second letter turned inside out",
+         [](ModelItem& item) {
+             if (!isSquareLetter(item.mainMesh)) item.mainMesh.flipFaceWinding();
+         },
+         "turned inside out", {1}, {0}},
     };
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(s.name);
         setBuiltBodyHook(s.hook);
         const BuiltLetters built = buildLetters(letters, 1.0f, params, colour);
         setBuiltBodyHook(nullptr);
-        if (!s.finding) {
-            EXPECT_EQ(built.items.size(), letters.size());
-            EXPECT_TRUE(built.refused.empty());
-            continue;
-        }
-        EXPECT_TRUE(built.items.empty());
-        ASSERT_EQ(built.refused.size(), letters.size());
+        std::vector<std::size_t> kept;
+        for (const ModelItem& item : built.items) kept.push_back(isSquareLetter(item.mainMesh) ? 0u : 1u);
+        EXPECT_EQ(kept, s.kept);
+        std::vector<std::size_t> refused;
+        for (const RefusedLetter& r : built.refused) refused.push_back(r.letter);
+        ASSERT_EQ(refused, s.refused);
         for (const RefusedLetter& r : built.refused) {
             EXPECT_EQ(r.why.kind, RefusalKind::ProgramFault);
             EXPECT_EQ(r.why.detail.rfind("final check: ", 0), 0u) << r.why.detail;
